The image view tests say little about what a scrolled view paints. They scroll one page without looking at the result, and at full size they check a single dark pixel in the unscrolled top left corner. A view that drew the wrong part of a page after scrolling, above all a turned one, could pass. The tests should prove that the painted part matches the scroll position for turned, reduced, full-size and enlarged pages. The documented results of the turning, cutting and reducing steps behind the drawing should also be checked directly, so that a failure points to its cause.

The weakness is easiest to see in the redraw test. It turns a 2480 x 3508 page by 270 degrees, zooms to 200 percent, moves the vertical scroll bar to half its maximum and calls `Shown()`, but it discards the image. Only the decode count is compared afterwards. The view could paint the wrong half of the page there and the test would still pass.

The huge page test comes closer, but it stops at the origin. At 100 percent it reads the pixel at 10, 10 of a view that has not been scrolled and expects a value below 100. At that position the scroll offset is zero, so a sign error or a forgotten offset in the drawing changes nothing. This matters because `ImageView` draws only the visible part when the whole would be large, so the offset decides which page pixels are fetched at all.

Turning makes the gap wider. The format test proves the turn by the corner in which the marker lands, but it does so with the whole page fitted into the viewport. A turned and scrolled view has to map a visible rectangle back onto the unturned page, and swapped sides or an offset measured from the wrong edge can appear there while the fitted view still looks right.

My first tool is a fixture helper, `CornerByScrolling`, which scrolls to the four corners in turn and returns the one that is darkest 100 pixels in from the corner. It returns -1 when no sample is below 100. I choose the darkest sample rather than an exact background value, because the marked pages promise a dark marker and a thin frame line, and I do not want to rest a check on the exact tone of the rest. The distance of 100 pixels should keep the sample clear of that frame line.

That distance puts a condition on the pages. The 240 x 160 pages of the format test have a marker of 60 x 40, a quarter of each side. At 300 percent this becomes 180 x 120 screen pixels, so a sample 100 pixels in still lies inside it in every turn. The page itself becomes 720 x 480, which exceeds the 400 pixel viewport in both directions, so both bars have a range to scroll over. The zoom would otherwise carry over to the next file, so each file now starts with `SetFitMode(1)` as well as a rotation of 1.

Take `huge.tif` turned by 180 degrees as an example. The present lines never draw it turned at 100 percent, so they give no answer for that case. With the helper, the marker has to be found at corner 2, after both bars are set to their maximum. A view that ignored the bars would paint the same picture four times, and the helper could not return the right corner for all four turns. The rotation goes back to 1 at the end, because the next page in the table is expected with its marker at corner 0.

A marker in a corner still says nothing about positions in between. For these I use a bilevel mosaic page of 1600 x 1200 with cells of 100 pixels, where a rule on column and row decides which cells are black. The test takes each bar through four positions from 0 to its maximum, at 50, 100 and 250 percent and in four turns, and maps sampled screen pixels back to the page to compare them with the rule. The smallest drawing is 800 x 600 or 600 x 800, so there is always something to scroll in both directions.

The expected page pixel comes from a small function in the test, `Unturned`, and not from `imageview::TurnedToPage`. If the test used the production mapping to work out its expectation, a mistake in that mapping could cancel itself out. For one clockwise turn of a page with height `h`, the turned pixel (h - 1, 0) maps to the page's (0, 0), which agrees with the marker moving to the top right at 90 degrees.

Reduction and rounding blur the boundaries between cells, so I skip samples that lie within 10 page pixels of a cell edge. At 50 percent that leaves about five screen pixels of margin. Inside a cell the colour is solid, so splitting at 128 is enough. I count wrong samples and compare the count with zero, because one message per view position is far easier to read than hundreds of failed pixels.

The stripe test deserves a sharper check of its own. At 300 percent it counts grey, black and white pixels, and it accepts the picture when there is no grey and some of the other two. A picture shifted sideways by three pixels, which swaps black and white, satisfies that. With the horizontal bar at 1, screen column 0 is the middle pixel of page column 0 and has to be black, and column 3 is the middle of page column 1 and has to be white. I compare only these middle pixels, so the check fixes the position of the stripes without depending on how their outermost pixels are rounded.

The scroll ranges need one more look as well. When the tall page is turned at 150 percent, its content is 1800 x 450 and only that size is compared. Both maxima should equal the content minus the viewport, for otherwise the far edge could not be reached or the view would scroll past it. I take the viewport size from the widget, because the extent of a scroll bar depends on the style.

When one of the view tests fails, it is not obvious which step is at fault, so I also check the functions of `DisplayPage.h` directly. `QuarterTurns` promises the nearest quarter, and I test values on both sides of the boundaries, such as 44 and 46, including negative ones. I leave out exactly 45, because it is equally near to two quarters and the contract does not say which one wins. For `TurnedToPage` on a 60 x 40 page, the rectangle at 5, 8 with size 10 x 20 has to become 8, 25 with size 20 x 10 after one turn.

`RenderPart` documents page resolution at a scale of 1 and above, so I compare every pixel there at scales 1 and 3, for pages of 1, 8 and 32 bits, and I expect a null image for an empty rectangle. Below 1 it may deliver between 0.83 and 2 times the requested size, so I check that range and compare the cell centres in proportion to the actual image size. `Reduce` called with its default is exact, and I allow one pixel for rounding and expect 8-bit grey from a bilevel page.

These expectations follow the documented contracts and the corner order that the turn table already uses, so the program itself needs no change. The existing checks all stay as they are. The cost is a larger number of viewport grabs, and since each covers about 400 x 400 pixels and the scrolling reuses the decoded page, it is probably small beside writing and decoding the huge pages. The redraw test confirms that reuse, because its decode count still has to be 1 after the scrolling.

@@ -3,8 +3,10 @@
  * the sizes it reports and the number of decodes it counts. The fixture writes marked pages,
  * passes their paths in quotes and grabs the viewport, so a turn is proved by the corner in which
  * the dark marker lands. SetFileName either leaves an image in the view or throws a SystemError
- * whose number the tests compare. Later tests cover the decode kept between redraws, the memory
- * bound on huge pages and pages decoded ahead by Prefetch.
+ * whose number the tests compare. What a scrolled view paints is proved by the corner in which the
+ * marker is found and by a mosaic page whose cells tell which part is drawn. Later tests cover the
+ * decode kept between redraws, the memory bound on huge pages, pages decoded ahead by Prefetch and,
+ * without a view, the turning, cutting and reducing steps of DisplayPage.h.
  */
 #include "Pages.h"
 #include "components/imageview/DisplayPage.h"
@@ -21,6 +23,38 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The rule for the black cells of a mosaic page. It treats columns and rows differently, so a turned
+// or shifted page does not match it. `p` is a pixel of the unturned page, `cell` the side of a cell.
+bool IsBlack(const QPoint& p, int cell) {
+    const int col = p.x() / cell, row = p.y() / cell;
+    return (col * col + 2 * row + col * row) % 11 < 5;
+}
+
+// A bilevel page of such cells.
+imaging::PixPtr Mosaic(int w, int h, int cell) {
+    imaging::PixPtr pix(pixCreate(w, h, 1));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (IsBlack(QPoint(x, y), cell))
+                pixSetPixel(pix.get(), x, y, 1);
+    return pix;
+}
+
+// The pixel of the unturned w x h page that lies at `p` after clockwise quarter turns. Worked out
+// here and not with TurnedToPage, so that a mistake there cannot hide itself.
+QPoint Unturned(const QPoint& p, int turns, int w, int h) {
+    switch (turns) {
+    case 1:
+        return QPoint(p.y(), h - 1 - p.x());
+    case 2:
+        return QPoint(w - 1 - p.x(), h - 1 - p.y());
+    case 3:
+        return QPoint(w - 1 - p.y(), p.x());
+    default:
+        return p;
+    }
+}
 
 // The view is declared after the folder and so destroyed before it: the view is gone by the time
 // the files it showed are deleted.
@@ -51,6 +85,30 @@
             c.boundedTo(v));
     }
     QImage Shown() { return view.viewport()->grab().toImage(); }
+    QImage Greys() { return Shown().convertToFormat(QImage::Format_Grayscale8); }
+    // Scrolls to each corner of the page (0 TL, 1 TR, 2 BR, 3 BL) and returns the one that holds the
+    // marker, or -1 when none is dark. The page must exceed the viewport both ways and the marker
+    // must be drawn more than 100 screen pixels wide and high.
+    int CornerByScrolling() {
+        QScrollBar* across = view.horizontalScrollBar();
+        QScrollBar* down = view.verticalScrollBar();
+        int found = -1, darkest = 100;
+        for (int corner = 0; corner < 4; ++corner) {
+            const bool right = corner == 1 || corner == 2, bottom = corner >= 2;
+            across->setValue(right ? across->maximum() : 0);
+            down->setValue(bottom ? down->maximum() : 0);
+            const QImage img = Greys();
+            // 100 pixels in from the corner, to stay clear of the frame line of the page.
+            const int x = right ? img.width() - 101 : 100;
+            const int y = bottom ? img.height() - 101 : 100;
+            const int v = img.pixelColor(x, y).value();
+            if (v < darkest) {
+                found = corner;
+                darkest = v;
+            }
+        }
+        return found;
+    }
     // Returns 0 when nothing was thrown. Only SystemError is caught, so an exception of another
     // type still fails the test.
     int ErrorOf(const QString& path) {
@@ -87,8 +145,10 @@
     } turns[] = {{1, 0}, {0, 0}, {90, 1}, {180, 2}, {270, 3}, {-90, 3}, {450, 1}};
     for (const auto& f : files) {
         const QString path = Page(f.name, 240, 160, f.depth, f.format);
-        // Undoes the 450 left by the previous file, so each file is loaded in the same state.
+        // Undoes the 450 and the zoom left by the previous file, so each file is loaded in the same
+        // state.
         view.SetRotation(1);
+        view.SetFitMode(1);
         view.SetFileName(Quoted(path));
         ASSERT_TRUE(view.HasImage()) << f.name;
         // PageSize is the size of the page in the file, before scaling.
@@ -101,6 +161,12 @@
             EXPECT_EQ(view.Rotation(), t.rotation);
             EXPECT_EQ(pages::DarkCorner(Shown(), Content()), t.corner) << f.name << " turned " << t.rotation;
         }
+        // Enlarged to 720 x 480 the page has to be scrolled, and its marker measures 180 x 120.
+        view.SetZoom(300);
+        for (const auto& t : turns) {
+            view.SetRotation(t.rotation);
+            EXPECT_EQ(CornerByScrolling(), t.corner) << f.name << " scrolled, turned " << t.rotation;
+        }
     }
 }
 
@@ -136,6 +202,10 @@
 
     view.SetRotation(90); // turned: 1200 wide, 300 high at 150 percent
     EXPECT_EQ(view.ContentSize(), QSize(1800, 450));
+    // Each bar scrolls over exactly the part that does not fit, so the far edges can be reached and
+    // not passed.
+    EXPECT_EQ(view.horizontalScrollBar()->maximum(), 1800 - view.viewport()->width());
+    EXPECT_EQ(view.verticalScrollBar()->maximum(), 450 - view.viewport()->height());
 
     view.SetZoom(0); // below 1: nothing changes
     EXPECT_EQ(view.Zoom(), 150);
@@ -196,6 +266,21 @@
     EXPECT_EQ(g2, 0) << "enlarged without smoothing";
     EXPECT_GT(b2, 0);
     EXPECT_GT(w2, 0);
+    // Scrolling moves the stripes by as many screen pixels as the bar. Only the middle one of the
+    // three pixels of a stripe is compared, so the rounding of its edges does not matter.
+    for (int scrolled : {0, 1, 2, 301}) {
+        view.horizontalScrollBar()->setValue(scrolled);
+        const QImage img = Greys();
+        int wrong = 0;
+        for (int x = 0; x < img.width(); ++x) {
+            const int drawn = x + scrolled;
+            if (drawn % 3 != 1)
+                continue;
+            const bool black = img.pixelColor(x, img.height() / 2).value() < 128;
+            wrong += black != (drawn / 3 % 2 == 0);
+        }
+        EXPECT_EQ(wrong, 0) << "stripes out of place when scrolled by " << scrolled;
+    }
 }
 
 TEST_F(ImageView_, RedrawsReuseTheDecodedPage) {
@@ -208,6 +293,8 @@
     view.resize(300, 500);
     view.SetRotation(270);
     view.SetZoom(200);
+    // The kept page serves every scroll position: turned by 270 the marker is at the bottom left.
+    EXPECT_EQ(CornerByScrolling(), 3);
     view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 2);
     Shown();
     view.SetFitMode(0);
@@ -222,6 +309,49 @@
     view.SetFileName(Quoted(path));
     EXPECT_EQ(view.Decodes(), 2);
     EXPECT_EQ(view.PageSize(), QSize(100, 50));
+}
+
+TEST_F(ImageView_, ScrolledViewsShowThePartTheScrollBarsName) {
+    const int w = 1600, h = 1200, cell = 100;
+    const QString path = dir.filePath("mosaic.tif");
+    pages::Write(Mosaic(w, h, cell).get(), path, IFF_TIFF_G4);
+    view.SetFileName(Quoted(path));
+    QScrollBar* across = view.horizontalScrollBar();
+    QScrollBar* down = view.verticalScrollBar();
+
+    // Counts the sampled screen pixels that do not have the colour of the page pixel under them.
+    auto wrongPixels = [&](int zoom, int turns) {
+        const QImage img = Greys();
+        int wrong = 0;
+        for (int y = 3; y < img.height(); y += 7)
+            for (int x = 3; x < img.width(); x += 7) {
+                const QPoint turned((x + across->value()) * 100 / zoom, (y + down->value()) * 100 / zoom);
+                const QPoint p = Unturned(turned, turns, w, h);
+                // Cell edges may be blurred or rounded, so 10 page pixels beside them are left out.
+                const int dx = p.x() % cell, dy = p.y() % cell;
+                if (std::min(dx, dy) < 10 || std::max(dx, dy) >= cell - 10)
+                    continue;
+                wrong += (img.pixelColor(x, y).value() < 128) != IsBlack(p, cell);
+            }
+        return wrong;
+    };
+    // Reduced, at full size and enlarged. Even at 50 percent the page is 800 x 600, larger than the
+    // viewport in both directions.
+    for (int zoom : {50, 100, 250}) {
+        view.SetZoom(zoom);
+        for (int turns = 0; turns < 4; ++turns) {
+            view.SetRotation(int16_t(90 * turns));
+            // Both bars go from one end to the other in thirds of their range.
+            for (int i = 0; i <= 3; ++i)
+                for (int j = 0; j <= 3; ++j) {
+                    across->setValue(across->maximum() * i / 3);
+                    down->setValue(down->maximum() * j / 3);
+                    EXPECT_EQ(wrongPixels(zoom, turns), 0)
+                        << zoom << " percent, " << turns << " quarter turns, scrolled to " << across->value()
+                        << ", " << down->value();
+                }
+        }
+    }
 }
 
 TEST_F(ImageView_, BadFilesFailWithInvalidPictureAndLeaveTheViewEmpty) {
@@ -345,6 +475,13 @@
         // The marker lies in the top left corner, so a dark pixel at 10, 10 shows that the
         // unscrolled view draws that corner at full size.
         EXPECT_LT(top.convertToFormat(QImage::Format_Grayscale8).pixelColor(10, 10).value(), 100) << row.name;
+        // The far corners are drawn from the right part too; each quarter turn moves the marker on
+        // by one corner.
+        for (int turns = 0; turns < 4; ++turns) {
+            view.SetRotation(int16_t(90 * turns));
+            EXPECT_EQ(CornerByScrolling(), turns) << row.name << " after " << turns << " quarter turns";
+        }
+        view.SetRotation(1); // the next page is expected unturned
         view.CloseImage();
     }
 }
@@ -384,3 +521,82 @@
     view.CloseImage(); // waits for the decode ahead and forgets it
     EXPECT_FALSE(view.HasImage());
 }
+
+// The steps behind the drawing, without a view: a failure here names the step at fault.
+
+TEST(ImageViewDrawing, DegreesGoToTheNearestQuarterTurn) {
+    const struct {
+        int degrees;
+        int turns;
+    } table[] = {
+        {0, 0},   {1, 0},   {44, 0},  {46, 1},  {90, 1},  {134, 1}, {136, 2}, {180, 2},  {224, 2},
+        {226, 3}, {270, 3}, {314, 3}, {316, 0}, {360, 0}, {450, 1}, {-44, 0}, {-46, 3}, {-90, 3},
+    };
+    for (const auto& row : table)
+        EXPECT_EQ(imageview::QuarterTurns(row.degrees), row.turns) << row.degrees << " degrees";
+}
+
+TEST(ImageViewDrawing, TurnedRectanglesMapBackToThePage) {
+    // The same rectangle of a 60 x 40 page after 0 to 3 turns. Odd turns swap its sides.
+    const QRect turned(5, 8, 10, 20);
+    const QRect expected[] = {
+        QRect(5, 8, 10, 20), QRect(8, 25, 20, 10), QRect(45, 12, 10, 20), QRect(32, 5, 20, 10)};
+    for (int turns = 0; turns < 4; ++turns) {
+        EXPECT_EQ(imageview::TurnedToPage(turned, turns, 60, 40), expected[turns]) << turns;
+        const QRect whole = turns % 2 ? QRect(0, 0, 40, 60) : QRect(0, 0, 60, 40);
+        EXPECT_EQ(imageview::TurnedToPage(whole, turns, 60, 40), QRect(0, 0, 60, 40)) << turns;
+    }
+}
+
+TEST(ImageViewDrawing, PartsAtFullSizeHoldExactlyTheTurnedPixels) {
+    const int w = 60, h = 40;
+    // Cells of one pixel, so that a part cut one pixel off does not match.
+    const imaging::PixPtr bits = Mosaic(w, h, 1);
+    const imaging::PixPtr grey(pixConvertTo8(bits.get(), 0));
+    const imaging::PixPtr colour(pixConvertTo32(bits.get()));
+    const QRect part(5, 8, 10, 20);
+    for (PIX* page : {bits.get(), grey.get(), colour.get()})
+        for (int turns = 0; turns < 4; ++turns)
+            // Above 1 the part stays at page resolution; enlarging it is left to the painter.
+            for (double scale : {1.0, 3.0}) {
+                const QImage img = imageview::RenderPart(page, part, turns, scale);
+                ASSERT_EQ(img.size(), part.size());
+                int wrong = 0;
+                for (int y = 0; y < img.height(); ++y)
+                    for (int x = 0; x < img.width(); ++x) {
+                        const QPoint p = Unturned(part.topLeft() + QPoint(x, y), turns, w, h);
+                        wrong += (img.pixelColor(x, y).value() < 128) != IsBlack(p, 1);
+                    }
+                EXPECT_EQ(wrong, 0) << pixGetDepth(page) << " bpp, " << turns << " turns, scale " << scale;
+            }
+    EXPECT_TRUE(imageview::RenderPart(bits.get(), QRect(), 0, 1.0).isNull());
+}
+
+TEST(ImageViewDrawing, ReducedPartsAreGreyAndKeepTheirPlace) {
+    const int w = 480, h = 240, cell = 60;
+    const imaging::PixPtr page = Mosaic(w, h, cell);
+    for (double scale : {0.5, 0.25}) {
+        const imaging::PixPtr grey = imageview::Reduce(page.get(), scale);
+        EXPECT_EQ(pixGetDepth(grey.get()), 8);
+        EXPECT_NEAR(pixGetWidth(grey.get()), w * scale, 1.0);
+        EXPECT_NEAR(pixGetHeight(grey.get()), h * scale, 1.0);
+        for (int turns = 0; turns < 4; ++turns) {
+            const QSize turned = turns % 2 ? QSize(h, w) : QSize(w, h);
+            const QImage img = imageview::RenderPart(page.get(), QRect(QPoint(0, 0), turned), turns, scale);
+            ASSERT_FALSE(img.isNull());
+            // A part may come out at 0.83 to 2 times the size asked for.
+            const double ratio = img.width() / (turned.width() * scale);
+            EXPECT_GE(ratio, 0.83);
+            EXPECT_LE(ratio, 2.0);
+            // The centre of each cell, found in proportion to the size that came out.
+            int wrong = 0;
+            for (int y = cell / 2; y < turned.height(); y += cell)
+                for (int x = cell / 2; x < turned.width(); x += cell) {
+                    const QColor c =
+                        img.pixelColor(x * img.width() / turned.width(), y * img.height() / turned.height());
+                    wrong += (c.value() < 128) != IsBlack(Unturned(QPoint(x, y), turns, w, h), cell);
+                }
+            EXPECT_EQ(wrong, 0) << turns << " turns, scale " << scale;
+        }
+    }
+}
